AnimatePalette can recolour system palette slots that do not belong to the entry being animated. This happens when the palette was realised in the background, when a later foreground realisation has given its slots to another palette, or when the free slots ran out and a reserved entry had to settle for the closest existing colour. Other palettes' colours, or even the static ones, then change on screen. Animation should alter a system slot only while the animated entry holds it. In the other cases the logical entry should still be updated and the call should still succeed.

AnimatePalette updates the logical colour of an entry and then writes that colour to the system slot named by object->mapping. Its only condition, besides having a palette display, is that mapping and entries have the same size. That shows that the palette has been realised and not resized since. It does not show that the slot was ever given to this entry, or that the entry still has it.

The mapping serves two purposes that the code does not tell apart. In RealizeForeground an entry may receive a free slot and have its colour stored there, but once the free slots are used up it settles for the closest colour in the whole system table. In that second case mapping holds an index that is good for drawing and belongs to something else. The background branch of RealizePalette leaves taken at 0, so a palette realised there is presumably mapped to existing colours in the same way. A valid mapping can also go stale, because each foreground realisation starts again at the first free slot and overwrites what an earlier one put there.

Take a background palette whose reserved entry 0 is closest to system slot 0, one of the static colours. Animating that entry to red today writes red into slot 0, and everything drawn with that static colour turns red. Now take palette A with a reserved entry 0, realised in the foreground into slot 10, which is kFirstFreeIndex. Palette B is then realised in the foreground, and its first entry, matching no static colour, also gets slot 10. Animating A today recolours B's entry. With ownership recorded, slot 0 has no owner and slot 10 belongs to B, so neither write happens. The logical entry still takes the new colour in both cases.

Checking that the slot lies between kFirstFreeIndex and kLastFreeIndex would protect the static colours, but not slots given to another palette. Comparing the slot's colour with the entry's old colour is not enough either, because a background entry can match a foreign slot exactly. Refusing to animate when the DC is in background mode does not fit, since AnimatePalette receives a palette and no DC. What is missing is the fact of who took the slot, so I record it at the one point where RealizeForeground hands a slot out.

The record needs the palette and also the entry index. With 236 free slots, a palette of 240 reserved entries has four that fall back to a close colour, possibly one in a slot taken by an earlier entry of the same palette. Comparing the palette alone would let entry 236 overwrite that earlier entry's slot. With the index included, only the entry that took the slot passes the check.

I hold the palette through a weak_ptr, because a raw pointer could match a new palette allocated at the address of a deleted one, and a shared_ptr would keep deleted palettes alive. This is why RealizeForeground has to receive the shared_ptr instead of a plain reference, and its call in RealizePalette changes accordingly. The record belongs under the same lock as the system table. The realisation and animation paths both appear to hold ScreenMutex() around that work, so no new lock should be needed.

The size comparison has to stay and has to come first, since indexing an empty mapping would read out of bounds. I put it in the helper ahead of the owner lookup. The changed flag is still set only when a slot is written, so an animation that reaches no owned slot no longer causes a palette notification. The rule that lets an equal plain entry share an earlier entry's slot stays as it is, because it decides how slots are allocated and not who may animate them.

Tests should pin down that animating after a background realisation leaves the system entries as they were while GetPaletteEntries reports the new colour. They should also cover A and B realised in turn, checking that animating A leaves slot 10 with B's colour, and that realising A in the foreground again makes its animation work. A palette with more reserved entries than free slots should show that the entries which fell back do not alter the table. The ordinary case, a foreground palette animating its own slots, must keep changing the system palette.

@@ -23,6 +23,28 @@
 // told.
 std::atomic<SystemPaletteListener> g_palette_listener{nullptr};
 
+// The palette entry that a slot of the system palette was given to.
+struct SlotOwner {
+    // Weak, so the record keeps no deleted palette alive, and a new palette that happens to get the
+    // same address does not inherit its slots.
+    std::weak_ptr<PaletteObject> palette;
+    std::size_t entry = 0;
+};
+
+// One record per system palette index, guarded by ScreenMutex() like the colours themselves. The
+// static colours are never given out, so their records stay empty.
+SlotOwner g_slot_owners[kSystemPaletteSize];
+
+// True when the slot the entry is mapped to was given to that very entry and to no other since. An
+// entry mapped to the closest colour of a slot it did not take may draw with it, but not change it.
+bool OwnsMappedSlot(const std::shared_ptr<PaletteObject>& palette, std::size_t entry) {
+    // The sizes differ when the palette has not been realised, or was resized or unrealized since;
+    // then the entry has no slot at all.
+    if (palette->mapping.size() != palette->entries.size()) return false;
+    const SlotOwner& owner = g_slot_owners[palette->mapping[entry]];
+    return owner.entry == entry && owner.palette.lock() == palette;
+}
+
 // Sets the last error for an unknown handle, so callers need only return their own failure value.
 std::shared_ptr<PaletteObject> PaletteOrFail(HPALETTE palette) {
     const std::shared_ptr<PaletteObject> object = LookupPalette(palette);
@@ -48,7 +70,10 @@
 // to this palette in order; an entry equal to a static colour or to an
 // earlier entry shares that slot unless it asks not to (PC_NOCOLLAPSE,
 // PC_RESERVED). Answers the number of slots taken.
-UINT RealizeForeground(PaletteObject& palette, ColourTable& system) {
+// Each slot taken is recorded as owned by its entry, which ends the claim of
+// whichever entry had it before.
+UINT RealizeForeground(const std::shared_ptr<PaletteObject>& object, ColourTable& system) {
+    PaletteObject& palette = *object;
     palette.mapping.assign(palette.entries.size(), 0);
     // Each foreground realisation starts again at the first free slot and so overwrites what an
     // earlier one put there.
@@ -76,6 +101,7 @@
         if (slot < 0 && next_free < kLastFreeIndex) {
             slot = next_free++;
             system[slot] = QuadOfEntry(e);
+            g_slot_owners[slot] = SlotOwner{object, i};
             ++taken;
         }
         // With the free slots used up, the entry settles for the closest colour in the whole
@@ -157,7 +183,7 @@
         if (dc->state.palette_background) {
             RealizeBackground(*palette, *system);
         } else {
-            taken = RealizeForeground(*palette, *system);
+            taken = RealizeForeground(palette, *system);
         }
     }
     // No slot taken means the system table was not written, so there is nothing to announce.
@@ -209,9 +235,9 @@
         // The entry keeps its own flags and ignores the caller's, so it stays reserved for the
         // next animation step.
         e = PALETTEENTRY{entries[i].peRed, entries[i].peGreen, entries[i].peBlue, e.peFlags};
-        // The sizes differ when the palette has not been realised, or was resized or unrealized
-        // since; then there is no slot to write to.
-        if (system && object->mapping.size() == object->entries.size()) {
+        // A slot that the entry does not own shows a static colour or another entry's colour, so
+        // it is left alone; the new logical colour then waits for the next RealizePalette.
+        if (system && OwnsMappedSlot(object, start + i)) {
             (*system)[object->mapping[start + i]] = QuadOfEntry(e);
             changed = true;
         }
